Several checks in the page reader tests pass even when the behaviour they describe is broken. The rel rows always list the strongest token first, a page that was never read satisfies the rows that expect nothing, and the one charset conversion uses a byte that windows-1252 and ISO-8859-1 share. Two of the nesting cases also print the same failure label.

Please make these tests fail when rel priority, link choice, hidden text, the page's scheme, charset conversion, byte replacement or quoted attributes go wrong, and make a failing nesting case identifiable. The reader itself must stay as it is.

These tests describe the right behaviour, but some of their inputs cannot tell a correct reader from a wrong one. The fault lies in the choice of inputs and in what the loops assert, so the reader needs no change. I want to find, for each claim in the comments, a simple wrong implementation that still passes, and then add the input that rejects it.

The clearest case is rel priority. The comment says the rows show that sponsored beats ugc and ugc beats nofollow. The rows use `rel='ugc nofollow'` and `rel='sponsored ugc'`, where the stronger token is also the first one. A reader that simply took the first token it recognised would return `Ugc` and `Sponsored` for them, exactly as expected.

Reversing the tokens separates the two readings. For `rel='nofollow ugc'` the first-token reader gives `Nofollow`, while the documented order, sponsored before ugc before nofollow, gives `Ugc`. For `rel='ugc sponsored'` it gives `Ugc` instead of `Sponsored`. I also put sponsored between the other two tokens, so that neither the first nor the last token is the answer. The existing rows stay, because they reject the opposite mistake of taking the last token.

The choice among several anchors has the same weakness. In the "best of several" row the nofollow anchor comes first and the followed one second, so a reader that keeps overwriting its result with the latest anchor also ends with `Followed`. With the followed anchor first, that reader ends with `Nofollow`, and the check fails as it should. I rename the old row to say which order it covers, since the two rows now form a pair. I leave the ranking among nofollow, ugc and sponsored anchors alone, because the header only promises that a followed link comes before those three.

The row about comments and scripts puts a link in both places but the title only in the script. Nothing there shows that a title inside a comment is ignored, although the comment by the loop says comments never count. I add a row with both the link and the title in a comment. I add one for a title inside a `<style>` element as well, because the header says styles are left out of the page's text just as scripts are.

Those rows expect no link and no title, which is also what an unread page reports. The loop never looks at `read`, so a reader that refused such a page by mistake would satisfy them. Asserting `found.read` for each row closes that hole, and it is safe because these pages nest only a few elements deep, far below `maxPageNesting`, which is 512. I put the assertion before the other two so that a refused page is reported as the first failure.

For addresses, each row resolves against `page`, which is an http address. An implementation that always put http in front of `//garden.test/a` would pass. I derive an https address from `page` by inserting one letter, which keeps the host, port and path identical and leaves the scheme as the single difference. The protocol-relative href must then give `https://garden.test/a`, and a root path and a bare name must keep https too. An absolute http href must stay http, so that a reader forcing the page's scheme onto every link fails as well. A second address column in the table would repeat the same base in each row, so a few direct checks after the loop are simpler.

The encoding test has a subtler gap. It converts byte 0xe9 with the charset ISO-8859-1, and that byte is é in both ISO-8859-1 and windows-1252. The header promises that both charset names are converted from windows-1252, yet a plain ISO-8859-1 conversion passes. The two encodings differ in the range 0x80 to 0x9f. Byte 0x93 is a left curly quote in windows-1252, which is e2 80 9c in UTF-8, while ISO-8859-1 makes it the control character c2 93. A quoted word with 0x93 and 0x94 around it therefore distinguishes them.

The header also says the charset name matches in any case, and that UTF-8 stays as it is. I run both charset names in two spellings, and for each I also pass "Café" already encoded as UTF-8. A converter that trusted the charset blindly would turn its c3 a9 into two characters. That makes the comment above the test wrong in its present form, because it says that a given charset always decides the conversion. I reword it to match the header: valid UTF-8 first, then the two named charsets, then replacement.

The random rounds check only that the link and the title survive. If `SanitisedUtf8` returned its input unchanged and the parser happened to tolerate the noise, they would still pass. The bytes c0, c1 and f5 to ff never occur in well-formed UTF-8, so their absence from `html` is a cheap sign that replacement took place. A round draws 64 bytes from the 128 values above 0x7f, and 13 of those values are in this set, so almost every round contains at least one. I prefer this to a full UTF-8 validator in the test, which would be a second implementation to keep correct.

That byte set does not catch every malformed sequence, so I add a second property: sanitising the result again must return it unchanged. This follows from the promise that UTF-8 stays as it is, and it catches a result that still contains something the function itself considers broken. I attach the round number to each of these checks, because the rounds are otherwise indistinguishable when one fails.

In the nesting test, the failure label is the first 80 characters of the page. The two cases at the limit, `maxPageNesting - 1` and `maxPageNesting` divs, come from the same `nested` call with a different count, so their first 80 characters are identical. A failure in either one prints the same text, and the title and link checks print no label at all. Giving each case a name solves both problems, and the names are short enough that the note about trimming the label is no longer needed.

The same table claims that a `>` in a quoted attribute does not end the tag early, but its span row cannot prove that. For `<span class='a>b'>`, a reader that stops at the first `>` leaves `b'>` as text and still counts one span, so the page is refused either way. I add an image whose `alt` value is `><div>`. A reader that ends the tag early counts 20000 open divs and refuses the page, whereas one that respects the quotes sees only void elements and reads it. I keep the span row, which still checks unclosed spans, and correct the comment.

All the new expectations come from the header comments or from claims already made beside these tests. The quoted image is the one that rests most on such a claim, since the scanner's handling of quotes is probably right but was not pinned before. No existing expectation is relaxed, and the test names, the random seed and the number of rounds remain as they are.

@@ -41,13 +41,28 @@
         {"ugc", "<a rel='ugc nofollow' href='http://garden.test/'>x</a>", LinkResult::Ugc, false},
         {"sponsored", "<a rel='sponsored ugc' href='http://garden.test/'>x</a>",
             LinkResult::Sponsored, false},
-        {"best of several",
+        {"ugc after nofollow", "<a rel='nofollow ugc' href='http://garden.test/'>x</a>",
+            LinkResult::Ugc, false},
+        {"sponsored after ugc", "<a rel='ugc sponsored' href='http://garden.test/'>x</a>",
+            LinkResult::Sponsored, false},
+        {"sponsored between the others",
+            "<a rel='nofollow sponsored ugc' href='http://garden.test/'>x</a>",
+            LinkResult::Sponsored, false},
+        {"followed before nofollow",
+            "<a href=http://garden.test/>a</a><p><a rel=nofollow href=http://garden.test>b</a>",
+            LinkResult::Followed, false},
+        {"followed after nofollow",
             "<a rel=nofollow href=http://garden.test/>a</a><p><a href=http://garden.test>b</a>",
             LinkResult::Followed, false},
         {"another page of the site", "<a href='http://garden.test/shop'>x</a>", std::nullopt,
             false},
         {"text only", "<p>Visit http://garden.test/ today. Ten Herbs for Shade</p>", std::nullopt,
             true},
+        {"link and title in a comment",
+            "<!-- <a href='http://garden.test/'>Ten Herbs for Shade</a> --><p>x</p>", std::nullopt,
+            false},
+        {"title in a style", "<style>/* Ten Herbs for Shade */</style><p>x</p>", std::nullopt,
+            false},
         {"in a comment or script",
             "<!-- <a href='http://garden.test/'> --><script>var a = \"<a "
             "href='http://garden.test/'>"
@@ -63,12 +78,16 @@
         {"title glued by blocks", "<p>Ten Herbs fo</p><p>r Shade</p>", std::nullopt, false},
     };
     // Rel tokens match in any case and among other tokens. The rows show sponsored beats ugc and
-    // ugc beats nofollow, and among several anchors to the site a followed one wins.
+    // ugc beats nofollow in either token order, and among several anchors to the site a followed
+    // one wins, whether it comes first or last.
     for (const auto& row : cases) {
         // Title matching ignores case, inline tags, entities and runs of whitespace, and a block
         // boundary counts as a space. So "fo" and "r" in two paragraphs never join into "for",
-        // while comments and script text never count.
+        // while comments, styles and script text never count.
         const PageInspection found = InspectPage(row.html, page, title, site);
+        // An unread page reports no link and no title either, so the rows that expect neither
+        // prove something only when the page was read.
+        EXPECT_TRUE(found.read) << row.name;
         EXPECT_EQ(found.link, row.link) << row.name;
         EXPECT_EQ(found.titleFound, row.titleFound) << row.name;
     }
@@ -98,12 +117,32 @@
     // path.
     for (const auto& row : cases)
         EXPECT_EQ(ResolveLink(row.href, page), row.resolved) << row.href;
-}
-
-// With a charset given, the bytes are converted from it; without one, invalid bytes become U+FFFD
-// while valid UTF-8 passes through unchanged.
+
+    // The page is plain http, so the rows above would also pass with a fixed scheme. The same page
+    // over https shows that the scheme is the page's own, and that an absolute href keeps its own.
+    const std::string securePage = std::string(page).insert(4, "s");
+    EXPECT_EQ(ResolveLink("//garden.test/a", securePage), "https://garden.test/a");
+    EXPECT_EQ(ResolveLink("/top", securePage), "https://127.0.0.1:8731/top");
+    EXPECT_EQ(ResolveLink("other.html", securePage),
+        "https://127.0.0.1:8731/harbor/articles/other.html");
+    EXPECT_EQ(ResolveLink("http://garden.test/a", securePage), "http://garden.test/a");
+}
+
+// Valid UTF-8 passes through unchanged, whatever the charset says. Other bytes are converted from
+// windows-1252 when the charset names it or ISO-8859-1; with any other charset, or none, each
+// invalid byte becomes U+FFFD.
 TEST(RecordPageTest, WrongEncodingsBecomeUtf8)
 {
+    // The two charsets differ only from 0x80 to 0x9f, where windows-1252 has its curly quotes and
+    // ISO-8859-1 has control characters. Both names must give the quotes, in any case.
+    for (const char* const charset :
+        {"windows-1252", "Windows-1252", "ISO-8859-1", "iso-8859-1"}) {
+        EXPECT_EQ(SanitisedUtf8("\x93Herbs\x94", charset), "\xe2\x80\x9cHerbs\xe2\x80\x9d")
+            << charset;
+        // A page that is UTF-8 already is not converted a second time by a wrong charset.
+        EXPECT_EQ(SanitisedUtf8("Caf\xc3\xa9", charset), "Caf\xc3\xa9") << charset;
+    }
+
     // "Café" in windows-1252, and broken UTF-8 sequences of every kind.
     EXPECT_EQ(SanitisedUtf8("Caf\xe9", "ISO-8859-1"), "Caf\xc3\xa9");
     // Without a charset the same byte is not valid UTF-8, so it becomes a single replacement
@@ -132,8 +171,14 @@
             noise + "<p>Ten Herbs for Shade</p><a href='http://garden.test/'>" + noise + "</a>",
             "");
         const PageInspection found = InspectPage(html, page, title, site);
-        EXPECT_EQ(found.link, LinkResult::Followed);
-        EXPECT_TRUE(found.titleFound);
+        // These bytes occur in no well-formed UTF-8, and nearly every round draws some of them.
+        EXPECT_EQ(html.find_first_of("\xc0\xc1\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff"),
+            std::string::npos)
+            << round;
+        // Well-formed UTF-8 stays as it is, so a second pass changes nothing.
+        EXPECT_EQ(SanitisedUtf8(html, ""), html) << round;
+        EXPECT_EQ(found.link, LinkResult::Followed) << round;
+        EXPECT_TRUE(found.titleFound) << round;
     }
 }
 
@@ -155,33 +200,38 @@
     };
     const struct
     {
+        // Labels a failure: the pages are very long, and some begin alike.
+        const char* name;
         std::string html;
         bool read;
     } cases[] = {
-        {nested("<div>", maxPageNesting - 1), true},
-        {nested("<div>", maxPageNesting), false},
-        {nested("<span class='a>b'>", 100000), false},
+        {"divs up to the limit", nested("<div>", maxPageNesting - 1), true},
+        {"divs one past the limit", nested("<div>", maxPageNesting), false},
+        {"unclosed spans", nested("<span class='a>b'>", 100000), false},
+        // A tag inside a quoted attribute is part of the value: no depth.
+        {"divs in a quoted attribute", nested("<img alt='><div>'>", 20000), true},
         // "/>" closes nothing outside SVG, where a <div> ends the SVG, and
         // where a script is no text but elements.
-        {nested("<div/>", 20000), false},
-        {nested("<g/>", 20000, "<svg>") + "</svg>", true},
-        {nested("<g/>", 20000, "<svg><div/>"), false},
-        {nested("<g/>", 20000, "<svg><script><div></script>"), false},
+        {"self-closed divs", nested("<div/>", 20000), false},
+        {"self-closed in svg", nested("<g/>", 20000, "<svg>") + "</svg>", true},
+        {"svg ended by a div", nested("<g/>", 20000, "<svg><div/>"), false},
+        {"svg ended by a div in its script", nested("<g/>", 20000, "<svg><script><div></script>"),
+            false},
         // Closed, empty or closed by their next sibling: no depth.
-        {nested("<div></DIV>", 100000), true},
-        {nested("<p><li><br><img src=x><td>", 20000), true},
-    };
-    // The quoted attribute in the span tag holds '>' and must not end the tag early. Unclosed
+        {"closed divs", nested("<div></DIV>", 100000), true},
+        {"void or closed by a sibling", nested("<p><li><br><img src=x><td>", 20000), true},
+    };
+    // A '>' in a quoted attribute must not end the tag early. The spans are refused either way; the
+    // images are read only when the <div> in their attribute is not taken for a tag. Unclosed
     // spans and self-closed divs each add a level, while closed divs, void elements, and elements
     // closed by their next sibling add none, so even a hundred thousand of them are read.
     for (const auto& row : cases) {
         const PageInspection found = InspectPage(row.html, page, title, site);
-        // Only the first 80 characters label a failure, because the generated pages are very long.
-        EXPECT_EQ(found.read, row.read) << row.html.substr(0, 80);
+        EXPECT_EQ(found.read, row.read) << row.name;
         // An unread page must also report no title and no link, so depth alone decides all three
         // results.
-        EXPECT_EQ(found.titleFound, row.read);
-        EXPECT_EQ(found.link.has_value(), row.read);
+        EXPECT_EQ(found.titleFound, row.read) << row.name;
+        EXPECT_EQ(found.link.has_value(), row.read) << row.name;
     }
 }
 
